Four places in the editor's notes code read a file that may be gone or unreadable, and each wraps that read in its own exception handling. Two of them, the notes saved aside and the sync tools' conflict copies, also repeat the check that the file really holds notes. At the end of the session the same flag is set in two branches because of this. Reading a file that may not be readable should be expressed once, and so should reading one that may not be notes, so that the four places cannot drift apart. What happens to the notes must stay the same.

Four functions call readFileBytes and treat a failure as an ordinary outcome rather than an error: asideNotes, takeAtSessionEnd, outsideSettled and mergeSyncConflicts. readFileBytes raises EFOpenError, which derives from Exception, so each function catches Exception and then does something of its own. The handling differs, but the mechanism is the same each time. In three of them it has the same clumsy shape: an empty QByteArray is declared, assigned inside a try block, and used after it.

That shape hides the decisions. In takeAtSessionEnd, FRestoreFile is set to true in the catch block and again right after it, so a reader has to compare both branches to see that the flag is set whether or not the read succeeds. In outsideSettled, the catch block holds the whole recovery for a missing file, including scheduleSave, so normal program logic runs inside an exception handler.

There is a second repetition on top of the first. asideNotes and mergeSyncConflicts both read a file, pass the bytes to notesLines and accept the result only if isNotesText agrees. They ask the same question, namely whether this file yields notes, but one answers it inside a try block and the other with two separate continue statements.

I want two small functions in the anonymous namespace. bytesIfReadable returns the bytes of a file, or std::nullopt when readFileBytes raises an Exception. linesIfNotes builds on it and returns the lines only when isNotesText accepts them. std::optional already is the return type of asideNotes, so this follows the file's own convention. Free functions suit the job because neither needs any state of TMainForm, and the class declaration stays untouched.

I considered a single function that returns notes lines for all four callers, but it would not fit takeAtSessionEnd and outsideSettled. The first compares the raw bytes with FStore.lastWritten(), and the second compares them with FFirstLook to see whether the file has settled. Both need the bytes before anyone asks whether they are notes. Returning an empty QByteArray on failure would be simpler still, but wrong: an existing file of zero bytes would look like a missing one, and outsideSettled would go straight to setting FRestoreFile and scheduling a save instead of taking its first look. The optional keeps the two cases apart.

With the optional in place, takeAtSessionEnd reads the file, sets FRestoreFile once, and returns if there are no bytes or if they equal the last written ones. If the notes file is missing, the present code sets the flag in the catch block and returns; the new code sets it after the read and returns through the first half of the condition. If the file holds exactly the bytes in FStore.lastWritten(), both versions set the flag and return. The flag still comes after the read, so an exception that is not an Exception leaves it untouched, as it does today.

In outsideSettled the recovery moves from the catch block into an ordinary if block with the same statements in the same order: FLooked is cleared, the stamp is recorded, FRestoreFile is set and the save is scheduled. After it, I bind a const reference named bytes to the content of the optional, both here and in takeAtSessionEnd, so the code that follows keeps its wording. The optional is a local variable of the function and outlives every use of that reference.

For the two callers that want notes, take a conflict copy whose only line is "NAME=Einkauf". Today mergeSyncConflicts reads it, isNotesText accepts it because it carries a note field, and mergeFrom receives that one line; with linesIfNotes the same one-line list arrives through the optional. A copy whose only line is "hello" carries no field, so today the second continue skips it, and in the new code the empty optional leads to the single continue. An unreadable copy ends at that same continue, so the comment there should name both reasons.

One boundary does move. In asideNotes the present try block also covers notesLines and isNotesText, while bytesIfReadable guards only the read. mergeSyncConflicts already calls both functions outside its try block, and the declaration of notesLines announces no error, so probably neither raises an Exception; that is worth confirming in their implementation. I prefer the narrow guard, because a failure while decoding should not pass for a file that cannot be opened.

Since behaviour should not change, tests should pin down the outcomes rather than the new functions. Useful cases are a file saved aside that holds no notes, an unreadable conflict copy next to a good one, a notes file removed while the program runs, and one missing at the end of the session. A notes file emptied to zero bytes deserves a case too, since it is the input that would expose a confusion between empty and unreadable. saveNotes and lookAtNotesFile are public, so such tests can drive most of this directly.

@@ -48,6 +48,28 @@
     return notesFile + QStringLiteral(".neu");
 }
 
+// The bytes of a file, or nothing when it is gone or cannot be read.
+std::optional<QByteArray> bytesIfReadable(const QString &file)
+{
+    try {
+        return readFileBytes(file);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The lines of a file that reads as notes, or nothing for any other file.
+std::optional<QStringList> linesIfNotes(const QString &file)
+{
+    const std::optional<QByteArray> bytes = bytesIfReadable(file);
+    if (!bytes)
+        return std::nullopt;
+    QStringList lines = notesLines(*bytes);
+    if (!isNotesText(lines))
+        return std::nullopt;
+    return lines;
+}
+
 bool endsWithLineEnd(const QString &text)
 {
     return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
@@ -319,14 +341,8 @@
     const QString aside = asideFileOf(FNotesFile);
     if (!QFileInfo(aside).isFile())
         return std::nullopt;
-    try {
-        QStringList lines = notesLines(readFileBytes(aside));
-        if (isNotesText(lines))
-            return lines;
-    } catch (const Exception &) {
-        // Not to be read: saves go to a free name beside it, as without one.
-    }
-    return std::nullopt;
+    // Not to be read, or not notes: saves go to a free name beside it, as without one.
+    return linesIfNotes(aside);
 }
 
 void TMainForm::readAsideNotes()
@@ -392,16 +408,11 @@
 {
     // No time to wait for the file to settle: merged if it reads as whole
     // notes, else kept whole beside ours and named at the next start.
-    QByteArray bytes;
-    try {
-        bytes = readFileBytes(FNotesFile);
-    } catch (const Exception &) {
-        FRestoreFile = true;
-        return;
-    }
+    const std::optional<QByteArray> onDisk = bytesIfReadable(FNotesFile);
     FRestoreFile = true;
-    if (bytes == FStore.lastWritten())
-        return;
+    if (!onDisk || *onDisk == FStore.lastWritten())
+        return;
+    const QByteArray &bytes = *onDisk;
     const QString text = decodeTextFile(bytes);
     const QStringList theirs = notesLines(bytes);
     if (text.trimmed().isEmpty())
@@ -591,10 +602,8 @@
         FLooked = false;
         return;
     }
-    QByteArray bytes;
-    try {
-        bytes = readFileBytes(FNotesFile);
-    } catch (const Exception &) {
+    const std::optional<QByteArray> onDisk = bytesIfReadable(FNotesFile);
+    if (!onDisk) {
         // Gone (the settling outlasts a replace by renaming) or unreadable:
         // nothing to take, and the notes go back in place.
         FLooked = false;
@@ -603,6 +612,7 @@
         scheduleSave();
         return;
     }
+    const QByteArray &bytes = *onDisk;
     if (!FLooked || bytes != FFirstLook || stamp != FFirstStamp) {
         FFirstLook = bytes;
         FFirstStamp = stamp;
@@ -663,18 +673,12 @@
 {
     bool merged = false;
     for (const QString &file : FStore.syncConflictFiles()) {
-        QByteArray bytes;
-        try {
-            bytes = readFileBytes(file);
-        } catch (const Exception &) {
-            continue;
-        }
-        const QStringList theirs = notesLines(bytes);
-        // Not notes: not ours to take or move.
-        if (!isNotesText(theirs))
+        const std::optional<QStringList> theirs = linesIfNotes(file);
+        // Not to be read, or not notes: not ours to take or move.
+        if (!theirs)
             continue;
         // The copy lost against the file: where both changed a setting, the file's stays.
-        mergeFrom(FStore.baseLines(), theirs, true);
+        mergeFrom(FStore.baseLines(), *theirs, true);
         if (FStore.moveIntoState(file).isEmpty())
             continue;
         merged = true;
